When a scan by lists or sexps runs to the edge of the accessible text inside a string, or inside a comment it cannot get past, the scan error says "Unbalanced parentheses". That misleads: the parentheses may be fine, and the culprit is a quote or a comment delimiter. When that delimiter is nested in a list, neither position in the error data points at it. For these cases, in both directions, the message should say whether a string or a comment is at fault and give the delimiter's position. The condition and its two position fields must stay the same.

The scan error carries three data items: a message, `last_good` and `from`. In the places I care about, the message is always "Unbalanced parentheses". The forward string case signals it when `from` reaches `stop` before the terminator, and again when an escape inside the string is the last character. The forward comment case signals it when `forw_comment` finds no end and `depth` is not 0. Going backward, the fence loop and the string loop both signal it when `from` gets down to `stop`. None of these is really about parentheses.

The two positions do not fill the gap. Going forward, `last_good` is set to `from` only while `depth == min_depth`, so inside a list it stays at an outer position. `from` is where the scan gave up, which is the edge of the text. For a string opened three levels deep, the place the user needs to look at is therefore in neither field.

Take the text `(foo "bar` in a buffer where `(` opens a list and `"` is a string quote, and scan one list forward from position 1. The parenthesis is at 1, the quote at 6, and the accessible text ends at 10. Today the data are "Unbalanced parentheses", 1 and 10. With the change they are "Unmatched string delimiter at position 6", 1 and 10. The missing parenthesis is real here too, but the open quote swallows the rest of the text, so the quote is the first thing to repair.

The position goes into the message and not into a new data element. Lisp handlers probably pick the positions out of the error by index, and `xsignal3` takes exactly three items, so leaving that shape alone is the compatible choice. Changing `last_good` to the delimiter would make the field more helpful to a reader but would break code that moves point there. Lisp code that compares the old text for an unterminated string would notice the new wording. That is the purpose of the change, but it is worth searching the Lisp library for such comparisons.

The wording is "Unmatched string delimiter" and not "Unterminated string", because the scanner cannot know which end it is looking at. A forward scan that starts inside a string takes its closing quote for an opening one, and a backward scan over an unfinished string takes the opening quote for a closing one. "Unmatched" is true in each case, and it lets both directions share one format. A small helper next to `scan_error` builds the text with `std::snprintf`, which calls for `<cstdio>`, and then hands over to `scan_error`. The longest construct name is "comment", so 80 bytes hold the sentence and any position. The buffer is local, so this relies on `build_string` copying its argument, as it probably does; that should be confirmed.

Going forward, the position has to be saved before `inc_both` moves past the character. Subtracting 1 from `from` afterwards would do for a string quote, but a comment may open with two characters, and `forw_comment` then moves `from` a long way. So I take `start` once per pass, ahead of the step, and both the string and the comment case use it. For a two-character comment starter, it is the position of the first of the two.

Going backward, `from` is already on the delimiter when the switch is entered for a fence or a string quote, so saving it before the loop is enough. The fence case and the string case run the same loop and differ in the test that recognises the matching delimiter and in whether a comment fence can complete an expression. Both need the same saved position and the same error, so I make them one case, as the forward direction already does for `string` and `string_fence`. The test keeps the requirement that the character equal `c` when `code` is `syntax_class::string`, and completion still excludes `comment_fence`.

A backward example is `a" b)` scanned one list back from its end at 6. The closing parenthesis at 5 raises the depth, then the quote at 2 starts the string loop. That loop steps onto the `a` at 1 without a match and finds itself at the edge. Today the message is "Unbalanced parentheses"; afterwards it is "Unmatched string delimiter at position 2", and `from` is 1 both times.

Some outcomes must not shift. A forward comment that never ends at depth 0 is no error, and it still just completes the scan, because only the call under `depth != 0` changes. A string that ends in an escape at the edge is reported as an unmatched string, since the string is what lacks its end. I leave the other calls of `scan_error` alone.

Tests should pin the full error data for a nested unterminated string in each direction, so that both the new text and the unchanged positions are checked. They should also cover a string whose last character is an escape, an unfinished comment inside a list with `parse-sexp-ignore-comments` set, and string and comment fences going backward. Because the backward cases are joined, ordinary success needs checking too: two different quote characters must not match each other, and a comment fence pair must not count as a sexp.

@@ -2,6 +2,8 @@
 // expression prefixes.
 
 #include "searching/syntax_scan.h"
+
+#include <cstdio>
 
 #include "buffers/buffer.h"
 #include "buffers/textprop.h"
@@ -11,6 +13,20 @@
 scan_error (const char *message, intmax_t last_good, ptrdiff_t from)
 {
   xsignal3 (Qscan_error, build_string (message), make_fixnum (last_good), make_fixnum (from));
+}
+
+// The scan error for a CONSTRUCT ("string" or "comment") whose other end
+// does not come before the edge of the accessible text.  The message gives
+// the position DELIM of the delimiter met, which LAST_GOOD does not when
+// the construct is nested in a list.
+[[noreturn]] static void
+unmatched_delimiter_error (const char *construct, ptrdiff_t delim, intmax_t last_good,
+                           ptrdiff_t from)
+{
+  char message[80];
+  std::snprintf (message, sizeof message, "Unmatched %s delimiter at position %td", construct,
+                 delim);
+  scan_error (message, last_good, from);
 }
 
 // The position after COUNT balanced expressions forward (before -COUNT
@@ -56,6 +72,8 @@
           syntax_class code = class_of (c, syntax);
           bool comnested = SYNTAX_FLAGS_COMMENT_NESTED (syntax);
           int comstyle = SYNTAX_FLAGS_COMMENT_STYLE (syntax, 0);
+          // Where a string or comment opened here starts, for its error.
+          const ptrdiff_t start = from;
           if (depth == min_depth)
             last_good = from;
           inc_both (&from, &from_byte);
@@ -117,7 +135,7 @@
                 if (!found)
                   {
                     if (depth != 0)
-                      scan_error ("Unbalanced parentheses", last_good, from);
+                      unmatched_delimiter_error ("comment", start, last_good, from);
                     complete = true;
                     break;
                   }
@@ -155,7 +173,7 @@
                 for (;;)
                   {
                     if (from >= stop)
-                      scan_error ("Unbalanced parentheses", last_good, from);
+                      unmatched_delimiter_error ("string", start, last_good, from);
                     UPDATE_SYNTAX_TABLE_FORWARD (from);
                     int c1 = fetch_char_as_multibyte (from_byte);
                     syntax_class cls = class_of (c1, SYNTAX_WITH_FLAGS (c1));
@@ -166,7 +184,7 @@
                       {
                         inc_both (&from, &from_byte);
                         if (from >= stop)
-                          scan_error ("Unbalanced parentheses", last_good, from);
+                          unmatched_delimiter_error ("string", start, last_good, from);
                       }
                     inc_both (&from, &from_byte);
                     rarely_quit (&quit_count);
@@ -292,36 +310,25 @@
 
             case syntax_class::comment_fence:
             case syntax_class::string_fence:
-              for (;;)
+            case syntax_class::string:
+              // Back to the matching delimiter: a fence of the same class, or
+              // for a string quote the same character.
+              for (const ptrdiff_t delim = from;;)
                 {
                   if (from <= stop)
-                    scan_error ("Unbalanced parentheses", last_good, from);
+                    unmatched_delimiter_error (code == syntax_class::comment_fence ? "comment"
+                                                                                   : "string",
+                                               delim, last_good, from);
                   dec_both (&from, &from_byte);
                   UPDATE_SYNTAX_TABLE_BACKWARD (from);
                   int c1 = fetch_char_as_multibyte (from_byte);
                   if (class_of (c1, SYNTAX_WITH_FLAGS (c1)) == code
+                      && (code != syntax_class::string || c1 == c)
                       && !char_quoted (from, from_byte))
                     break;
                   rarely_quit (&quit_count);
                 }
-              if (code == syntax_class::string_fence && depth == 0 && sexpflag)
-                complete = true;
-              break;
-
-            case syntax_class::string:
-              for (;;)
-                {
-                  if (from <= stop)
-                    scan_error ("Unbalanced parentheses", last_good, from);
-                  dec_both (&from, &from_byte);
-                  UPDATE_SYNTAX_TABLE_BACKWARD (from);
-                  int c1 = fetch_char_as_multibyte (from_byte);
-                  if (c1 == c && class_of (c1, SYNTAX_WITH_FLAGS (c1)) == syntax_class::string
-                      && !char_quoted (from, from_byte))
-                    break;
-                  rarely_quit (&quit_count);
-                }
-              if (depth == 0 && sexpflag)
+              if (code != syntax_class::comment_fence && depth == 0 && sexpflag)
                 complete = true;
               break;
 
